Several resource breakdown tests expect lines to be zero, but the array they pass in often holds zeros already, so a breakdown that writes nothing would still pass. The neutral city's power and research checks are the clearest case.

The tests that expect zero lines should fail when a line is left unwritten, and a failed all-zero check should say which breakdown and line is wrong. All five breakdowns should also be shown to come out empty for a city without people, and the production breakdown to cut surplus farmers. No current check may be lost.

The fixture declares lines as RESOURCE_BREAKDOWN_LINES words initialised with {}, so each test starts with an array of zeros. A breakdown function is expected to set its whole output to 0 first and then to fill in the lines that apply. A test that expects 0 therefore compares the expected value with a value that was there before the call, unless something non-zero was written in between. That makes such a check much weaker than it looks.

The neutral city test shows this most plainly. It runs City_Power_Breakdown on the fresh array and expects 0 in every line, then does the same with City_Research_Breakdown. If City_Power_Breakdown returned at once for CITY_OWNER_NEUTRAL without touching out, all of those comparisons would still succeed. In the game, a caller whose array held older figures would then be given those figures for the neutral city.

The same weakness sits in smaller checks. The first food case, the halfling farmers, expects lines 1 and 4 to be 0 on an array that nobody has written to yet. The research test expects line 1 to be 0 because the Lore Hall has status 2, again on a fresh array. In both tests the neighbouring non-zero figures prove that the function ran, but they do not prove that it wrote the line that should be 0.

The cure is to start each of these calls from a figure that no breakdown produces. I choose -12345 and name it UNWRITTEN_LINE. The new helper Break_Down fills an output array with it, runs the breakdown for city 0, checks that none of the fifteen lines still holds it, and copies the result into lines. The tests keep reading lines as before, so their expected figures do not change.

Take the neutral city with a power breakdown that returns early. Under the present code lines[0] is 0 before the call and 0 after it, so EXPECT_EQ(v, 0) succeeds. With Break_Down the output still holds -12345 at index 0, so the check for an unwritten line fails first and names "power, line 0". The zero comparison then fails as well. With a breakdown that clears its output first, the value is 0 and both checks succeed.

Simply initialising the member lines with -12345 would be shorter, but it would help only the first call in each test. The research call in the neutral test follows the power call, which leaves zeros behind when it works, so the research check would be as weak as it is today. Refilling before each call removes that dependence on order, and it belongs in one helper because several tests need it.

Because the helper owns its output array, it can be a little longer than the breakdown needs. I give it four words after the last line and expect them to keep the filler. That catches a breakdown that writes just past index 14. Without those words, such a write would land behind the fixture's member array, where no test looks.

The loops that expect all zeros have a second drawback: on failure they report a value that is not 0, but not the index, because they iterate over values. Expect_No_Lines takes the breakdown's name and reports it together with the line number. It replaces that loop in the food, neutral and mana shortage checks, so the comparison itself stays exactly as strict.

The empty city is checked only for food at present. The declarations of these functions promise the same for all five: a city of population 0 keeps every line at 0. I add one test that goes through food, production, gold, power and research. Gold is a good example of why this matters: with bt_Trade_Goods under construction and 9 production units, line 1 has an amount that does not come from a count of people, so only the population rule can suppress it.

An all-zero result says little if the city had nothing to give in the first place. For that reason the new test first runs each breakdown with 5 people and expects one named line to be above 0: the granary for food, the farmer for production, the trade goods for gold, the shrine for power and the Study Hall for research. I compare with 0 there and not with exact amounts, since the purpose is only to show that the population makes the difference. Population and farmer_count are set again in each round, because a breakdown may cut the farmers in the record.

Production has one more promise without a test: like the food breakdown, it cuts farmer_count down to the population. I use 5 dwarves with 9 recorded farmers and a tax rate of 0. The production test takes its workers as population minus farmers minus rebels and its basic line as w * 6 / 2. Without the cut that gives 5 - 9 = -4 workers and a basic line of -12. With the cut there are 5 farmers, no workers and a basic line of 0.

Rebels could disturb that figure, because City_Rebel_Count also lowers farmer_count so that farmers and rebels fit the population. The worked sum in the production test, which starts with 12 from 4 workers, implies no rebels for 5 dwarves at tax rate 0, even under ce_Cursed_Lands. I still assert the count of 0, and I do it before setting the 9 farmers. If I asked afterwards, the count itself might make the cut and hide a breakdown that does not.

I leave the gold test's calls, the first production call and the power test's earlier calls as they are. They compare with worked figures that are not 0, so an untouched fresh array already fails them. Keeping some direct calls on the shared array also keeps the repeated calls in the power test, where new figures have to replace the previous ones. The comment in the food test that speaks of lines filled by the call above has to change, because that second call no longer receives those lines.

The tests should therefore pin down three things: a line expected to be 0 was really written, an empty city gives nothing in any of the five breakdowns, and the production breakdown corrects the farmers in the record. The program itself needs no change for this. The expectations follow from the declared behaviour of the functions and from figures that the tests already use. If one of them fails, the first place to look is the early return of the breakdown named in the message.

@@ -22,8 +22,31 @@
 // run inside that call.
 class Resource_Breakdown_Test : public City_Screens_Test {
 protected:
+    using Breakdown = void (*)(int16_t city_idx, int16_t *out);
+    // No breakdown gives this figure, so a line that still holds it was not written.
+    static constexpr int16_t UNWRITTEN_LINE = -12345;
+    static constexpr int WORDS_BEHIND = 4;
+
     int16_t lines[RESOURCE_BREAKDOWN_LINES] = {};
     void Build(int16_t b) { City().bldg_status[b] = 1; }
+    // Breaks city 0 down into lines, for tests that expect zeros: the function gets an array full of
+    // UNWRITTEN_LINE, has to write all of its lines and may not touch the words behind them.
+    void Break_Down(Breakdown breakdown, const char *name)
+    {
+        int16_t out[RESOURCE_BREAKDOWN_LINES + WORDS_BEHIND];
+        for (int16_t &v : out) v = UNWRITTEN_LINE;
+        breakdown(0, out);
+        for (int i = 0; i < RESOURCE_BREAKDOWN_LINES; ++i) {
+            EXPECT_NE(out[i], UNWRITTEN_LINE) << name << ", line " << i << " was not written";
+            lines[i] = out[i];
+        }
+        for (int i = 0; i < WORDS_BEHIND; ++i)
+            EXPECT_EQ(out[RESOURCE_BREAKDOWN_LINES + i], UNWRITTEN_LINE) << name << " wrote past its last line";
+    }
+    void Expect_No_Lines(const char *name)
+    {
+        for (int i = 0; i < RESOURCE_BREAKDOWN_LINES; ++i) EXPECT_EQ(lines[i], 0) << name << ", line " << i;
+    }
 };
 
 // High men farmers yield 2 each and halflings 3, so 4 halflings give 12. Above the terrain figure
@@ -57,7 +80,7 @@
         City().farmer_count = c.farmers;
         // A building of -1 means none; passed on to Build it would write before the status array.
         if (c.building >= 0) Build(c.building);
-        City_Food_Breakdown(0, lines);
+        Break_Down(City_Food_Breakdown, c.name);
         EXPECT_EQ(lines[0], c.line0) << c.name;
         EXPECT_EQ(lines[1], c.line1) << c.name;
         EXPECT_EQ(lines[4], c.line4) << c.name;
@@ -83,10 +106,10 @@
     EXPECT_EQ(lines[7], 6);
 
     // The buildings and the famine still stand, yet without people the lines must be zero,
-    // including those the call above filled.
+    // including those of the buildings and the famine.
     City().population = 0;
-    City_Food_Breakdown(0, lines);
-    for (int16_t v : lines) EXPECT_EQ(v, 0);
+    Break_Down(City_Food_Breakdown, "food");
+    Expect_No_Lines("food");
 }
 
 TEST_F(Resource_Breakdown_Test, ProductionWorkersFarmersAndBuildings)
@@ -117,6 +140,20 @@
     EXPECT_EQ(lines[9], sum / 2);
 }
 
+// Uncut, 9 farmers among 5 people would leave 5 - 9 = -4 workers and a basic production of -12.
+TEST_F(Resource_Breakdown_Test, ProductionCutsTheFarmersToThePeople)
+{
+    City().race = rt_Dwarven;
+    City().population = 5;
+    _players[0].tax_rate = 0;
+    // Counted before the farmers are set, because counting the rebels can lower the farmers too.
+    ASSERT_EQ(City_Rebel_Count(0), 0);
+    City().farmer_count = 9;
+    Break_Down(City_Production_Breakdown, "production");
+    EXPECT_EQ(City().farmer_count, 5);
+    EXPECT_EQ(lines[0], 0) << "all the people farm, none is left to work";
+}
+
 TEST_F(Resource_Breakdown_Test, GoldTaxesTradeGoodsAndBuildings)
 {
     City().population = 6;
@@ -144,12 +181,46 @@
     Build(bt_Shrine);
     Build(bt_Study_Hall);
     int16_t people = (int16_t)(7 - City_Rebel_Count(0));
-    City_Power_Breakdown(0, lines);
-    for (int16_t v : lines) EXPECT_EQ(v, 0);
-    City_Research_Breakdown(0, lines);
-    for (int16_t v : lines) EXPECT_EQ(v, 0);
-    City_Gold_Breakdown(0, lines);
+    Break_Down(City_Power_Breakdown, "power");
+    Expect_No_Lines("power");
+    Break_Down(City_Research_Breakdown, "research");
+    Expect_No_Lines("research");
+    Break_Down(City_Gold_Breakdown, "gold");
     EXPECT_EQ(lines[0], people);
+}
+
+// Each breakdown is run with people first, where the named line must be filled, so that the zeros
+// of the second run come from the missing people and not from a city that gives nothing.
+TEST_F(Resource_Breakdown_Test, EveryBreakdownIsEmptyWithoutPeople)
+{
+    struct Case {
+        const char *name;
+        Breakdown breakdown;
+        int filled_line;
+    } cases[] = {
+        {"food", City_Food_Breakdown, 2},              // the granary
+        {"production", City_Production_Breakdown, 1},  // the farmer
+        {"gold", City_Gold_Breakdown, 1},              // the trade goods
+        {"power", City_Power_Breakdown, 2},            // the shrine
+        {"research", City_Research_Breakdown, 0},      // the Study Hall
+    };
+    City().race = rt_Dwarven;
+    _players[0].tax_rate = 0;
+    City().construction = bt_Trade_Goods;
+    City().production_units = 9;
+    Build(bt_Granary);
+    Build(bt_Shrine);
+    Build(bt_Study_Hall);
+    for (const Case &c : cases) {
+        City().population = 5;
+        City().farmer_count = 1;
+        Break_Down(c.breakdown, c.name);
+        EXPECT_GT(lines[c.filled_line], 0) << c.name;
+
+        City().population = 0;
+        Break_Down(c.breakdown, c.name);
+        Expect_No_Lines(c.name);
+    }
 }
 
 // Divine Power raises religious power to 150 percent, rounded down: 1 stays 1, 2 becomes 3 and 4
@@ -189,8 +260,8 @@
     // The good moon is still set, so this also shows the shortage overriding it, down to the
     // fortress and race lines.
     events_table->words[ev_Mana_Short_State] = EVENT_STATE_LASTING;
-    City_Power_Breakdown(0, lines);
-    for (int16_t v : lines) EXPECT_EQ(v, 0);
+    Break_Down(City_Power_Breakdown, "power");
+    Expect_No_Lines("power");
 }
 
 // A building's power is a gain: the Mage Guild's line is drawn as the Healers' Grove's is, with no
@@ -235,7 +306,7 @@
     Build(bt_Academy);
     Build(bt_Mage_Guild);
     City().bldg_status[bt_Lore_Hall] = 2;  // removed this turn
-    City_Research_Breakdown(0, lines);
+    Break_Down(City_Research_Breakdown, "research");
     EXPECT_EQ(lines[0], 2);
     EXPECT_EQ(lines[1], 0);
     EXPECT_EQ(lines[2], 5);
